When the map window has the keyboard focus, it acts on no key itself: a key the engine does not take goes straight to the default handling. Moving the map or returning to an earlier extent therefore needs the mouse.

Let keys the engine leaves alone navigate. Arrow keys should move the view by a quarter of the window without running past the map's edge, Backspace should go back, Shift+Backspace forward, and Home should show the whole map. Holding an arrow should not fill the history with a step per repeat. Ctrl and Alt combinations, and keys pressed during a mouse drag, should stay as they are.

At the end of HandleMessage a message goes to the tooltips, then to the engine through ProcessMessage, and if the engine declines it, `handled` becomes false and the default handling gets it. A WM_KEYDOWN takes exactly that route. The window sets the focus to itself on a mouse click, so it does receive keys, but it has no use of its own for any of them.

The operations a keyboard user would want already exist. Back, Forward and ShowWholeMap are public methods of MapView, and the first two are what the history buttons call. What is missing is a link from a key to these methods, plus a way to move the view by a step.

The link belongs after ProcessMessage. The engine and its tools may already give some of these keys a meaning, and whether they do still has to be checked. Asking the engine first means that any such meaning survives, and the new code only sees keys that today end in the default handling. Placing it earlier, as a case in the switch, would take keys away from the engine and would also bypass relay_to_tooltips, which runs just before the engine is asked.

I choose Backspace for back and Shift+Backspace for forward, a familiar pair from browsers, and Home for the whole map. Alt with an arrow is the other common choice, but Alt combinations probably arrive as system key messages and may belong to the frame. I leave alone every key pressed with Ctrl or Alt, and I also leave Home and the arrows alone when Shift is down, because those combinations have no agreed meaning here.

For the arrows the engine interface offers Pan, SetVisibleRect and ShowPoint. Pan takes offsets in map units, so I would have to know which way its sign runs and which way the map's y axis points. SetVisibleRect would fit a rectangle to the window on each step, and rounding could slowly change the scale. ShowPoint centres a map point and is documented to keep the scale when the scale argument is zero or less, so it is the best match for a pure move.

To avoid assuming an axis direction, I shift the client rectangle in pixels and let DeviceRectToMap convert it. The Up key moves the rectangle up on the screen, and the conversion decides whether that means larger or smaller y. The centre of the converted rectangle is the point to show. With a client area of 800 by 600, Left and Right shift by 200 pixels and Up and Down by 150.

The centre must also respect the map's edges. Say the full extent runs from 0 to 1000 in x and the window shows 550 to 950. Today a Right key that the engine declines leaves the map at 550 to 950. With the new code the shifted range is 650 to 1050, half its length is 200, and its centre of 850 is limited to 800, so the view ends at 600 to 1000. From 0 to 400 the same key gives a shifted range of 100 to 500, and its centre of 300 needs no correction.

When the window shows more than the whole map along an axis, the limits cross, and std::clamp must not be called with a lower bound above the upper one. In that case I return the middle of the map for that axis. A shifted range of 200 to 1400 on the same map has a half length of 600, so the limits would be 600 and 400, and the result is 500. The view then rests centred instead of drifting into empty space.

The history needs the most care. The ShowPoint call asks for notification, so the listener probably reports the new extent to OnExtentChanged in the usual way, and a single key press becomes an entry like any other move. A held arrow, however, sends a stream of auto-repeated WM_KEYDOWN messages. If each were recorded, the list, which holds 20 extents, would soon contain little but steps of one pan, and everything the user did before would be pushed out.

OnExtentChanged already has the two pieces I need. It ignores reports while `navigating_` is set, and its `quick` argument moves `stored_` without adding to the back list. For a repeated arrow I set `navigating_` around the pan and afterwards call OnExtentChanged with the visible rectangle and `quick` true. If a press moves the view from A to B and repeats continue to C and D, only A joins the back list, `stored_` ends at D, and Back returns to A. The quick call also clears the forward list when the extent has changed, as any new move should.

This depends on the engine reporting during ShowPoint and not from a later timer. I pass true for no_animation so that the move completes at once. Back and Forward set the same flag around their own SetVisibleRect, so the assumption is not a new one, but it should be confirmed for ShowPoint. The comment beside the `navigating_` test speaks of Back and Forward alone, so it has to mention the held arrow too.

Auto-repeat is recognised by bit 30 of the message's lparam, as Win32 defines it. Backspace and Home act on the first press only; otherwise, holding Backspace a moment too long would run through the whole history. Their repeats still count as handled, so nothing else reacts to them. If the window layer does not set this bit, each repeat acts as a press of its own, which is worth checking.

A key during a mouse drag must not move the map under the tool or the slider. GetCapture answers whether a window holds the mouse, so while one does I leave the key to the default handling. A client area narrower than four pixels gives a horizontal step of zero, and pan_by_key then returns false, as it does for keys that are not arrows or when the project has no extent. The codes themselves become named constants in the unnamed namespace, next to `kClientEdge`.

Tests should send WM_KEYDOWN to the map window and check that Right moves the visible rectangle while its width stays the same, that repeated presses stop at the edge of the full extent, and that Backspace followed by Shift+Backspace returns to the starting view. One test should send an arrow with bit 30 clear and then several with it set, and expect the back count to grow by one. Another should hold the capture and expect the extent to stay put. If the engine turns out to take one of these keys, the test for that key has to follow the engine's behaviour.

@@ -3,9 +3,9 @@
  * overview around it. Creating the window opens the map from the city's base file, attaches the
  * listener and builds the panels, so the engine's view and project have to exist before the window
  * and outlive it. Messages are first used for layout, the menu and the cursor; what remains goes
- * to the tooltips and then to the engine. The extent history turns on stored_, the extent last
- * reported or navigated to. Layout, free area and cursor tests share GetPanelRect, which works
- * from the client size and the panel numbers 0 to 5.
+ * to the tooltips and then to the engine, and a key the engine leaves may move the map. The extent
+ * history turns on stored_, the extent last reported or navigated to. Layout, free area and cursor
+ * tests share GetPanelRect, which works from the client size and the panel numbers 0 to 5.
  */
 #include "mapview/map_view.h"
 
@@ -52,6 +52,15 @@
 // The sunken edge of the map pane (the window layer draws no edges).
 constexpr DWORD kClientEdge = 0x00000200;
 
+// Virtual key codes of the keys that move the map, and of the modifiers tested with them.
+constexpr WPARAM kKeyBackspace = 0x08, kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+constexpr int kKeyShift = 0x10, kKeyControl = 0x11, kKeyAlt = 0x12;
+// Bit 30 in the lparam of WM_KEYDOWN: the key was down already, so this is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+// An arrow key moves the view by the client's width or height divided by this.
+constexpr int kKeyPanDivisor = 4;
+
 // One set of hooks for the whole program. The measure dialog's hook is read while a MapView is
 // constructed, the overview's when it is first shown, so they must be set by then.
 MapViewExtensions& extensions() {
@@ -61,6 +70,14 @@
 
 bool same_corners(const GeoRect& a, const GeoRect& b) {
     return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// The centre that shows a range as long as lo..hi without passing the ends of first..last. A range
+// at least as long as first..last is centred on it.
+int32_t held_centre(int64_t lo, int64_t hi, int64_t first, int64_t last) {
+    int64_t half = (hi - lo) / 2;
+    if (first + half >= last - half) return static_cast<int32_t>((first + last) / 2);
+    return static_cast<int32_t>(std::clamp(lo + half, first + half, last - half));
 }
 
 // The oldest entry is at the front and is the one dropped when the list passes the limit.
@@ -85,6 +102,52 @@
 void add_button(MapCityContext* context, STPanelBase& panel, bool large) {
     _com_ptr_t<IUnknown> command = make_button<T>(context);
     panel.AddControl(std::make_shared<IconButtonEmbedded>(context, &panel, command, large));
+}
+
+bool key_down(int vk) {
+    return GetKeyState(vk) < 0;
+}
+
+// Ctrl and Alt combinations are left to others, and no key moves the map while the mouse is
+// captured, since a tool or the slider may be dragging then.
+bool keys_may_navigate() {
+    return !GetCapture() && !key_down(kKeyControl) && !key_down(kKeyAlt);
+}
+
+// The pixels by which an arrow key shifts the client rectangle; zero for any other key.
+POINT key_pan_offset(WPARAM key, const RECT& client) {
+    int dx = client.right / kKeyPanDivisor, dy = client.bottom / kKeyPanDivisor;
+    switch (key) {
+        case kKeyLeft:
+            return POINT{-dx, 0};
+        case kKeyRight:
+            return POINT{dx, 0};
+        case kKeyUp:
+            return POINT{0, -dy};
+        case kKeyDown:
+            return POINT{0, dy};
+        default:
+            return POINT{0, 0};
+    }
+}
+
+// Moves the view for an arrow key at an unchanged scale; false when the key is not one. The shift
+// is made in pixels, so the direction of the map's axes does not matter here.
+bool pan_by_key(MapView& map, WPARAM key) {
+    IVLMapView* view = map.GetEngineView();
+    GeoRect full = map.GetFullExtent();
+    if (!view || !view->GetScreen() || full.IsEmpty()) return false;
+    RECT client{0, 0, 0, 0};
+    GetClientRect(view->GetWindow(), &client);
+    POINT by = key_pan_offset(key, client);
+    if (by.x == 0 && by.y == 0) return false;
+    OffsetRect(&client, by.x, by.y);
+    GeoRect target;
+    view->GetScreen()->DeviceRectToMap(client, &target);
+    view->ShowPoint(held_centre(target.minX, target.maxX, full.minX, full.maxX),
+                    held_centre(target.minY, target.maxY, full.minY, full.maxY), true, 0, false,
+                    true);
+    return true;
 }
 
 }  // namespace
@@ -365,7 +428,8 @@
 
 void MapView::OnExtentChanged(const GeoRect& rect, bool quick) {
     // Back and Forward keep the lists themselves; recording their change here would clear the
-    // forward list they have just filled.
+    // forward list they have just filled. A held arrow key sets the flag too and hands in its
+    // change afterwards as a quick one.
     if (navigating_) return;
     if (same_corners(rect, stored_)) return;
     bool degenerate = stored_.minX == stored_.maxX && stored_.minY == stored_.maxY;
@@ -1030,7 +1094,31 @@
     // here.
     relay_to_tooltips(msg, wparam, lparam);
     if (view_ && view_->IsCreated() && view_->ProcessMessage(msg, wparam, lparam)) return 0;
-    // What the engine did not take is left to the default handling.
+    // The keys come after the engine, so a key that it or a tool uses keeps that meaning.
+    if (msg == WM_KEYDOWN && view_ && view_->IsCreated() && keys_may_navigate()) {
+        bool repeated = (lparam & kKeyWasDown) != 0;
+        bool shift = key_down(kKeyShift);
+        // Backspace and Home act once per press, so a held key does not run through the history.
+        if (wparam == kKeyBackspace) {
+            if (!repeated && shift) Forward();
+            if (!repeated && !shift) Back();
+            return 0;
+        }
+        if (wparam == kKeyHome && !shift) {
+            if (!repeated) ShowWholeMap();
+            return 0;
+        }
+        if (!shift) {
+            // The press is recorded as any move is. Its repeats only move stored_, so a held arrow
+            // leaves one entry and Back returns to where it began.
+            navigating_ = repeated;
+            bool panned = pan_by_key(*this, wparam);
+            navigating_ = false;
+            if (panned && repeated) OnExtentChanged(GetVisibleRect(), true);
+            if (panned) return 0;
+        }
+    }
+    // What neither the engine nor the keys above took is left to the default handling.
     handled = false;
     return 0;
 }
